The BMP encoder ignores its encoder parameters: the image alone decides between 24 bits and 32 bits with alpha. A caller whose reader takes just one of the two layouts cannot ask for it. Let the platform's standard EncoderColorDepth parameter choose 24 bits (transparency dropped) or 32 bits (alpha written, even for an opaque image). Without that parameter, or with another depth, the choice stays as it is.

encodeBmp receives an EncoderParameters pointer but leaves it unnamed, so nothing a caller passes can reach the output. The layout comes from source.alpha() alone: if some pixel is not fully opaque, the file gets four bytes per pixel and the 124-byte header, otherwise three bytes and the 40-byte header. That is a sensible default. However, the header size and pixel size then vary with the picture's content, which is awkward for a caller that feeds a reader expecting one fixed layout. GDI+ already has a parameter for this request, EncoderColorDepth, which carries one Long value with the bits per pixel.

The single bool alpha already drives headerSize, pixelBytes and, through it, rowBytes and imageBytes. The smallest sound change is therefore to decide that bool differently and leave the arithmetic alone. A helper, writesAlpha, takes the parameters and the image's own answer. It returns false for depth 24, true for depth 32, and the image's answer otherwise. I keep the GUID constant local to this file, because the caller identifies the parameter by its GUID value and the other encoders do not need it here. Callers can already build that GUID from the public struct.

Take an image five pixels wide with a transparent pixel. Today pixelBytes is 4 and rowBytes is 20 whatever the parameters say. With EncoderColorDepth set to 24, pixelBytes becomes 3, so a row has 15 bytes of samples and rowBytes rounds up to 16. Conversely, an opaque image of the same width gives 16-byte rows today, and depth 32 makes them 20 bytes under the 124-byte header.

A caller may already pass parameters meant for another encoder, such as JPEG quality, so entries with a different GUID have to be skipped rather than refused. The helper also skips an entry whose type is not Long, whose count is not one or whose Value is null. A depth such as 8 falls through to the image's own choice; returning InvalidParameter instead would break saves that succeed today. The Parameter array is declared with one element but Count may be larger, so I walk it as a span of Count entries. If several valid depths are given, the first 24 or 32 wins.

The source rows are premultiplied, so at 24 bits the transparent pixels probably come out as if laid over black; blending onto another background would be a separate feature. At 32 bits an opaque image should get 255 in each alpha byte, which relies on EncoderSource delivering opaque rows that way and still has to be checked. Tests should save a transparent image at depth 24 and an opaque one at 32, then check the bit count, row size and alpha bytes. They should also confirm that null parameters, a quality parameter and depth 8 give the same bytes as before.

@@ -3,8 +3,11 @@
 // alpha. The rows are made side by side a few megabytes at a time into one reused buffer,
 // which is written while it is still in the cache: a buffer of the whole file would cost its
 // page faults and a second pass through memory.
+// A caller's EncoderColorDepth of 24 or 32 bits per pixel picks that form whatever the
+// image holds; at 24 bits its transparency is dropped.
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/deflate/large_buffer.h"
@@ -20,6 +23,25 @@
 
 // Big enough that the sink writes it as it is, small enough to stay in the cache.
 constexpr uint64_t kChunkBytes = uint64_t{4} << 20;
+
+// {66087055-AD66-4C7C-9A18-38A2310B8337}: the platform's EncoderColorDepth, one Long value,
+// the bits per pixel.
+constexpr GUID kColorDepth = {0x66087055, 0xAD66, 0x4C7C,
+                              {0x9A, 0x18, 0x38, 0xA2, 0x31, 0x0B, 0x83, 0x37}};
+
+// Whether the file carries alpha: as the first colour depth of 24 or 32 among the parameters
+// says, else as the image does. Other parameters and other depths are passed over.
+bool writesAlpha(const EncoderParameters* params, bool imageAlpha) {
+    if (!params) return imageAlpha;
+    for (const EncoderParameter& p : std::span<const EncoderParameter>(params->Parameter, params->Count)) {
+        if (p.Guid != kColorDepth || p.Type != EncoderParameterValueTypeLong) continue;
+        if (p.NumberOfValues != 1 || !p.Value) continue;
+        const uint32_t depth = *static_cast<const uint32_t*>(p.Value);
+        if (depth == 24) return false;
+        if (depth == 32) return true;
+    }
+    return imageAlpha;
+}
 
 std::vector<uint8_t> header(int width, int height, bool alpha, uint32_t imageBytes) {
     const uint32_t headerSize = alpha ? 124 : 40;
@@ -49,9 +71,9 @@
 
 }  // namespace
 
-Status encodeBmp(const EncoderSource& source, const EncoderParameters*, ByteSink& out) {
+Status encodeBmp(const EncoderSource& source, const EncoderParameters* params, ByteSink& out) {
     const int width = source.width(), height = source.height();
-    const bool alpha = source.alpha();
+    const bool alpha = writesAlpha(params, source.alpha());
     const size_t pixelBytes = alpha ? 4 : 3;
     const uint64_t rowBytes = (uint64_t(width) * pixelBytes + 3) / 4 * 4;
     const uint64_t imageBytes = rowBytes * uint64_t(height);
